XScreenProbe::Capture is declared to return pixels as 0xRRGGBB, but it only hands back the low 24 bits of whatever the X server stores. On a 16-bit screen, or one with red and blue swapped, tests therefore compare against wrong colours. Where the image gives red, green and blue masks, Capture should return real 0xRRGGBB values. Ordinary 24-bit results, and images without those masks, must stay as they are.

Capture takes each value from get_pixel, applies `& 0xFFFFFF` and stores it. That yields a colour only if the server keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The header promises 0xRRGGBB, and the dialog, fatal error box and SDL smoke tests all call Capture. They probably compare its values with known colours or with each other, so the layout of the screen under test should not leak through.

On a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F, pure red is stored as 0xF800. The present line returns 0x00F800, which reads as a strong green. White is stored as 0xFFFF and comes back as 0x00FFFF, which is cyan. With the new conversion they become 0xFF0000 and 0xFFFFFF. A 24-bit layout with red in the low byte goes wrong too, because red and blue trade places, and on a 10-bit-per-channel layout the fixed mask cuts off the top bits of the highest channel.

The XImage already carries red_mask, green_mask and blue_mask, so the layout can be read from the image that is being converted. I prefer that to choosing a case by depth, since depth says nothing about channel order. Dividing by the lowest set bit of a mask brings the channel down to bit 0, and dividing the mask itself by that bit gives the channel's largest value. I then scale to 0..255 with rounding. A plain shift to eight bits would be simpler, but it would turn a full 5-bit channel into 0xF8, so white would no longer be 0xFFFFFF.

For an 8-bit channel the largest value is 255, so the scaling gives back exactly what went in. 0xFF336699 with the usual masks still becomes 0x336699, because the top byte lies outside all three masks. Palette screens normally have zero masks, and there the value is an index into a colour table. Dividing by such a mask would be a division by zero, so when any of the three masks is zero I keep today's low 24 bits. Resolving palette indexes would take colormap queries, which is a separate matter. A 16-bit screen also cannot give back precision that it never stored: 0x336699 kept as 5, 6 and 5 bits returns as 0x31659C, so tests on such a screen still need a tolerance for in-between shades.

A test should pin down that a window filled with pure red, green, blue or white is captured as exactly that colour on both a 16-bit and a 24-bit screen. On the 24-bit screen it should also check a mixed colour such as 0x336699 for an exact match. The order and number of pixels do not change, since the loops stay as they are and still push one value for each position.

@@ -101,6 +101,29 @@
     return found;
 }
 
+namespace {
+
+// One colour channel of `pixel`, scaled to 0..255. `mask` marks the channel's bits and must not be
+// 0: with the mask 0xF800, the pixel 0xF800 gives 255.
+uint32_t Channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long highest = mask / lowest;
+    const unsigned long value = (pixel & mask) / lowest;
+    return static_cast<uint32_t>((value * 255 + highest / 2) / highest);
+}
+
+// The pixel as 0xRRGGBB, whatever the width and order of the channels on the screen. An image
+// without channel masks (a palette screen) gives the low 24 bits of the stored value.
+uint32_t ToRgb(const XImage& image, unsigned long pixel) {
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) {
+        return static_cast<uint32_t>(pixel) & 0xFFFFFF;
+    }
+    return Channel(pixel, image.red_mask) << 16 | Channel(pixel, image.green_mask) << 8 |
+           Channel(pixel, image.blue_mask);
+}
+
+} // namespace
+
 // Returns the pixels row by row, so (x, y) is at y * width + x: in an area 100 wide, (3, 2) is at
 // 203. The area has to lie within the root window, or the server answers with an error. No image
 // gives an empty vector.
@@ -116,8 +139,9 @@
     pixels.reserve(static_cast<size_t>(area.width) * area.height);
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
-            // Drops the bits above the low 24, so that 0xFF336699 and 0x00336699 compare equal.
-            pixels.push_back(static_cast<uint32_t>(image->f.get_pixel(image, x, y)) & 0xFFFFFF);
+            // Bits that belong to no channel are dropped, so that on a 24-bit screen 0xFF336699
+            // and 0x00336699 compare equal.
+            pixels.push_back(ToRgb(*image, image->f.get_pixel(image, x, y)));
         }
     }
     // Frees the pixel data along with the image, through the image's own function table, so no
